The hero level tests leave part of the level rules unchecked. Nothing calls levelCapacity, specialCountBand or experienceToLevelUp directly, and no damage check would notice rounding in place of truncation. Nothing compares the lobby's numbers with the battle values either, although both should follow the same formulas. Please cover these gaps, along with lobby speed at absurdly high levels, truncate at the exact int32_t limits, and stages far outside the table. Experience needs its ordinary values, levels below 1 and the point where it saturates. Existing checks stay, and the rules themselves must not change.

These tests guard arithmetic that has to match to the bit on every device, so a gap here means that a small rewrite of a formula could change a hero's numbers without any failure. Three functions that the rules header declares, levelCapacity, specialCountBand and experienceToLevelUp, have no direct check. Some of the existing checks also use inputs that cannot tell a correct result from a slightly wrong one. I want to close both kinds of gap without touching the rules.

The damage check is the clearest example of a weak input. It calls lobbyDamage with a base of 10, and 10 x (1 + 0.1 x (L - 1)) + (2L - 2) is mathematically a whole number at every level. If lobbyDamage rounded to nearest instead of truncating, that check would still pass. A base of 25 at level 2 gives 27.5 + 2 = 29.5, which must show as 29, while rounding half up would show 30. A base of 7 at level 5 gives 9.8 + 8 = 17.8, which must show as 17. That value is well away from any tie, so every round-to-nearest rule fails on it.

For capacity, the present loop pins capacityBonus to level / 5 from level 0 to 500, but it says nothing about how the bonus joins a base capacity. The contract is that levelCapacity is the base plus that bonus, and that the lobby's special count is the same number. I check levelCapacity with literals first: base 3 stays 3 at level 4 and becomes 4 at level 5, and base 0 at level 10 gives 2. Then I compare lobbySpecialCount with levelCapacity for bases 0 to 5 and levels 0 to 50. The literals matter because a comparison of two functions alone would pass if both were wrong in the same way.

Lobby speed multiplies by 1.02 once per level, and the header bounds that repetition by a maximum level. The neighbouring tests cover level 10 and levels below 1, but not the upper bound. I would rather not write the bound's value into this test, because it is owned by a constant elsewhere and the test should survive a change to it. Comparing INT32_MAX with INT32_MAX - 1 expresses the property directly: both are past any sensible bound, so the results must be equal. An unbounded loop would also make itself felt there through its running time. A second check requires the bounded value to exceed the one at level 1, so that returning the base speed for huge levels cannot satisfy the test.

I do not add the same comparison for battleSpeed. Its starting factor contains 0.0001L, which according to its contract keeps depending on the level even when the repeated growth is bounded. Equality between two huge levels would therefore be an accident of float precision and not a rule worth pinning.

The test named DamageAndHealthMatchTheLobbyFormulas checks levelDamage and levelHealth against literal expressions, but it never calls a lobby function. The name promises a relation that the body does not verify. I add a loop over levels 1 to 20 that compares lobbyDamage and lobbyHealth with the truncated battle values. The bases are 25 for damage and 75 for health because they produce fractions: health 75 at level 1 is 112.5 + 1 - 1 + 75 = 187.5, so truncation takes part in the comparison. The existing literal expressions remain the anchor for the formulas themselves.

For the special count in battle, I check the band on its own at both sides of each threshold: 4 and 5, 9 and 10, 19 and 20, plus level 0 and a very high level. The same loop then checks battleSpecialCount with base 0 and with base 6, and with the Clover item on base 6. At level 10 the band is 3, so base 6 must give 9 without Clover and 11 with it. Running Clover through every band shows that the extra 2 does not depend on the level, and two different bases show that the capacity is really added.

The truncation test already uses 1e20f and -1e20f, which are far outside the int32_t range. The risky place is the limit itself, because INT32_MAX has no exact float representation and converts to 2147483648.0f. A comparison written with > instead of >= could let that value reach the cast, which is undefined behaviour. I check 2147483520.0f, the largest float below 2^31, which must convert exactly, and 2147483648.0f, which must saturate. On the negative side, -2147483648.0f is exactly INT32_MIN. A small negative fraction, -0.5f, must become 0 and not -1.

The stage table falls back to 30 outside stages 1 to 10, and the present lines try 0, 11 and 100. I add a negative stage and INT32_MAX, since those are the inputs on which a careless index calculation is most likely to go wrong.

Experience is L x L x 200 with saturation, and levels below 1 count as 1. Levels 1, 2, 5, 10 and 20 give 200, 800, 5000, 20000 and 80000. Level -3 is a useful case because squaring it without the clamp gives 1800 instead of 200. Level 3276 gives 2146435200, which still fits, while 3277 would give 2147745800 and must return INT32_MAX. These two adjacent levels fix the boundary exactly.

I also include level 46341, whose square alone exceeds int32_t, and level 1000000. They catch an implementation that widens only after the first multiplication. I leave out INT32_MAX for this function: its square times 200 does not fit in 64 bits either, so how the implementation treats it still has to be checked before a test relies on it. All the other expectations follow from the stated formulas, so the tests should pass with the rules as they are.

@@ -17,6 +17,13 @@
     const LevelCase cases[] = {{1, 10}, {2, 13}, {5, 22}, {10, 37}, {20, 67}};
     for (const auto& c : cases)
         EXPECT_EQ(lobbyDamage(10, c.level), c.expected) << "level " << c.level;
+}
+
+TEST(LobbyDisplay, DamageIsTruncatedNotRounded) {
+    // 25 x 1.1 + 2 = 29.5; 25 x 1.3 + 6 = 38.5; 7 x 1.4 + 8 = 17.8.
+    EXPECT_EQ(lobbyDamage(25, 2), 29);
+    EXPECT_EQ(lobbyDamage(25, 4), 38);
+    EXPECT_EQ(lobbyDamage(7, 5), 17);
 }
 
 TEST(LobbyDisplay, HealthInSinglePrecisionOrder) {
@@ -39,6 +46,17 @@
         EXPECT_EQ(lobbySpecialCount(3, c.level), c.expected) << "level " << c.level;
 }
 
+TEST(LobbyDisplay, SpecialCountIsTheLevelCapacity) {
+    EXPECT_EQ(levelCapacity(3, 4), 3);
+    EXPECT_EQ(levelCapacity(3, 5), 4);
+    EXPECT_EQ(levelCapacity(0, 10), 2);
+    for (int32_t base = 0; base <= 5; ++base) {
+        for (int32_t level = 0; level <= 50; ++level)
+            ASSERT_EQ(lobbySpecialCount(base, level), levelCapacity(base, level))
+                << "base " << base << ", level " << level;
+    }
+}
+
 TEST(LobbyDisplay, CapacityBonusAtEveryMultipleOfFive) {
     // Multiples of five are where a single-precision product could fall just short of the integer.
     for (int32_t level = 0; level <= 500; ++level)
@@ -52,6 +70,13 @@
     EXPECT_NEAR(lobbySpeedValue(3.5f, 10), 3.5 * std::pow(1.02, 9), 1e-4);
 }
 
+TEST(LobbyDisplay, SpeedStopsGrowingAtTheLevelBound) {
+    // The growth runs a bounded number of times, so all levels past the bound share one speed.
+    const float bounded = lobbySpeedValue(3.5f, INT32_MAX);
+    EXPECT_EQ(bounded, lobbySpeedValue(3.5f, INT32_MAX - 1));
+    EXPECT_GT(bounded, lobbySpeedValue(3.5f, 1));
+}
+
 TEST(LobbyDisplay, SpeedBelowLevelOneIsBaseOverGrowth) {
     EXPECT_FLOAT_EQ(lobbySpeedValue(3.5f, 0), 3.5f / 1.02f);
     EXPECT_FLOAT_EQ(lobbySpeedValue(3.5f, -3), 3.5f / 1.02f);
@@ -62,6 +87,10 @@
     EXPECT_NEAR(levelDamage(25, 3), 25 * 1.2 + 4, 1e-4);
     EXPECT_FLOAT_EQ(levelHealth(50, 1), 125);
     EXPECT_NEAR(levelHealth(50, 4), 75 + 16 - 1 + 2.5 * 50, 1e-3);
+    for (int32_t level = 1; level <= 20; ++level) {
+        ASSERT_EQ(lobbyDamage(25, level), truncate(levelDamage(25, level))) << "level " << level;
+        ASSERT_EQ(lobbyHealth(75, level), truncate(levelHealth(75, level))) << "level " << level;
+    }
 }
 
 TEST(BattleLevels, SpecialCountByLevelBandAndClover) {
@@ -78,6 +107,16 @@
             << "level " << c.level << (c.clover ? " with clover" : "");
 }
 
+TEST(BattleLevels, SpecialCountIsCapacityPlusBandPlusTwoForClover) {
+    const LevelCase bands[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {19, 3}, {20, 4}, {500, 4}};
+    for (const auto& c : bands) {
+        EXPECT_EQ(specialCountBand(c.level), c.expected) << "level " << c.level;
+        EXPECT_EQ(battleSpecialCount(0, c.level, false), c.expected) << "level " << c.level;
+        EXPECT_EQ(battleSpecialCount(6, c.level, false), 6 + c.expected) << "level " << c.level;
+        EXPECT_EQ(battleSpecialCount(6, c.level, true), 6 + c.expected + 2) << "level " << c.level;
+    }
+}
+
 TEST(BattleLevels, SpeedGrowsHalfAPercentPerLevel) {
     EXPECT_NEAR(battleSpeed(3.5f, 1), 3.85035f, 1e-4);
     EXPECT_NEAR(battleSpeed(3.5f, 10), 4.0304f, 1e-4);
@@ -90,6 +129,11 @@
     EXPECT_EQ(truncate(-2.999f), -2);
     EXPECT_EQ(truncate(1e20f), INT32_MAX);
     EXPECT_EQ(truncate(-1e20f), INT32_MIN);
+    EXPECT_EQ(truncate(-0.5f), 0);
+    // The largest float below 2^31 still converts exactly; 2^31 itself does not fit an int32_t.
+    EXPECT_EQ(truncate(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncate(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(truncate(-2147483648.0f), INT32_MIN);
     EXPECT_EQ(truncate(std::nanf("")), 0);
 }
 
@@ -100,6 +144,28 @@
     EXPECT_EQ(requiredLevelForStage(0), 30);
     EXPECT_EQ(requiredLevelForStage(11), 30);
     EXPECT_EQ(requiredLevelForStage(100), 30);
+    EXPECT_EQ(requiredLevelForStage(-1), 30);
+    EXPECT_EQ(requiredLevelForStage(INT32_MAX), 30);
+}
+
+TEST(Experience, LevelSquaredTimesTwoHundred) {
+    const LevelCase cases[] = {{1, 200}, {2, 800}, {5, 5000}, {10, 20000}, {20, 80000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(experienceToLevelUp(c.level), c.expected) << "level " << c.level;
+}
+
+TEST(Experience, LevelsBelowOneCountAsOne) {
+    EXPECT_EQ(experienceToLevelUp(0), 200);
+    EXPECT_EQ(experienceToLevelUp(-3), 200);
+}
+
+TEST(Experience, SaturatesInsteadOfOverflowing) {
+    // 3276 is the last level whose experience fits: 3277 x 3277 x 200 = 2147745800.
+    EXPECT_EQ(experienceToLevelUp(3276), 2146435200);
+    EXPECT_EQ(experienceToLevelUp(3277), INT32_MAX);
+    // From 46341 on, L x L alone is already past the int32_t range.
+    EXPECT_EQ(experienceToLevelUp(46341), INT32_MAX);
+    EXPECT_EQ(experienceToLevelUp(1000000), INT32_MAX);
 }
 
 }  // namespace
